The HTTP file-mode tests promise that no temporary file stays behind, but several of them never look at the folder: resuming, a refused resume, grab mode, a download without a length and an unwritable target. The failed-download test does look, yet it would also pass if nothing had been written before the connection broke. Please make these tests check what is left on disk, and show that a partial write really happened beside the untouched old file. Also cover a caller's stop, a reset without a length, a cut grab, and resumes that are cut or stopped.

The fixture has a helper, `names()`, whose comment states the rule: no temporary file may stay behind. That rule only protects the tests that call it. The resume tests, the grab test, the download without a length and the unwritable target compare file contents or log lines and then stop. If one of those paths left a `.r.bin.orrimo-save-…` file in the folder, its test would still be green.

The failed download has a subtler problem. The server announces 100000 bytes, sends 40000 and closes, and the test then expects the old content and a folder with one file in it. Both expectations also hold for a client that never touched the disk. The test claims that a temporary file is cleaned up, but it never establishes that there was one.

The figures show the gap. With `BufferSize` at 0 the client writes once 32768 bytes are buffered, so 40000 bytes force one write and the folder should briefly hold two files. Under the present lines, a client that kept all 40000 bytes in memory gives the same result as the right one: `data.bin` reads "old" and `names()` is one entry. Nothing tells the two clients apart.

The evidence has to be taken while the download is under way, and `FileUpdated` is the natural moment, because it is raised for a write. I can wrap the recorder's handler, call it first so the log stays complete, and then note the folder's names and the target's content. Only the first write is noted, so a later event cannot overwrite the observation with a folder that has already been cleaned.

With that in place, the failed download must show two names at the first write and "old" in the target at that same moment. A client that buffers everything never raises the event, so the noted list stays empty and its size is 0 instead of 2. A client that writes straight into `data.bin` shows one name and the wrong content. Both mistakes now fail visibly.

I prefer this to matching the temporary file's name. `AtomicSave` documents the marker and the digits, but these tests concern the HTTP client, and the number of files together with the old content says what matters here. Polling the folder from the event loop would be another way, but it depends on timing: the whole transfer can pass between two looks. The callback runs at a fixed point of the transfer.

The same observation serves a download stopped by the caller. The server keeps the connection open after its 40000 bytes, so the client neither completes nor sees an end. The test waits for `FileUpdated 0`, confirms the second file and calls `Stop`. I do not assume that `Stop` raises `Cancelled`, since the header does not say so. The test therefore waits for the folder to hold just `data.bin`, then checks that the file still reads "old" and that no `FileReceived` was logged.

The download without a length deserves its counterpart as well. The present test sends ten digits and closes in order, which makes the body whole. The header documents that a reset in the same situation is a failure with code 102, because the bytes may have been cut anywhere. The new case sends the same ten digits and resets. It expects `TCPError 102`, then `Cancelled`, with the old `n.txt` intact.

I keep that body at ten bytes on purpose. A reset may discard bytes still on their way, so a test that demanded a write before it could fail without any fault in the client. Whether the client has read the header block by then should not matter either, because the connection ends with 102 in both cases. This test makes no claim about a temporary file having existed.

Resuming follows the opposite rule, and that is worth pinning down. The client opens the file in place, and its header says that a failed or stopped resume keeps what was buffered by writing it out. With 1000 bytes present and 200 of the announced 500 received before the close, the file must hold the first 1200 bytes of the whole. A client that treated this like a new download would lose either the 200 bytes or the file.

For the stopped resume I cannot fix an exact length. The first write happens somewhere between 32768 and 40000 received bytes, depending on how the pieces arrive, and the test stops right after it. So it requires at least 10000 plus 32768 bytes and checks that the file is a prefix of the expected whole. That allows for the split of the pieces and still catches lost, repeated or misplaced data.

Grab mode picks page or file from the media type, and the existing test covers both choices when they succeed. After the text reply the folder should be empty, which is stronger than `t.html` not existing. After the image it should hold `i.png` alone. I also add an image cut after 40000 of 100000 bytes, because grab reaches the file path by its own route and should protect an old `i.png` in the same way.

The unwritable target needs just two more checks: the missing folder has not been created, and nothing was put in the folder above it. The refused resume and the successful one each get the check on names, since both leave exactly `r.bin`. All existing expectations stay as they are, so nothing that is tested today is lost.

The main risk is expecting more than the client promises. The log endings I require for the cut grab and the reset are the pair the failed download already expects. For the cut resume I only ask that both lines occur, because writing out the buffered rest may raise an event of its own around them. `HttpReply` already provides the kept-open and reset endings, so the whole change stays within these tests.

@@ -35,6 +35,21 @@
     }
     // The names in the folder: no temporary file may stay behind.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Notes what the folder and its file `name` hold at the first write of the download to come, from inside
+    // the event that reports it.
+    void lookAtFirstWrite(const QString& name)
+    {
+        http.FileUpdated = [this, name, updated = http.FileUpdated](const FolderItem& file, bool final) {
+            updated(file, final);
+            if (!namesAtWrite.isEmpty())
+                return;
+            namesAtWrite = names();
+            targetAtWrite = testsupport::readFile(dir.filePath(name));
+        };
+    }
+    QStringList namesAtWrite; // empty: nothing has been written
+    QByteArray targetAtWrite;
 };
 
 } // namespace
@@ -82,8 +97,12 @@
     testsupport::writeFile(dir.filePath("data.bin"), "old");
     server.replies.push_back(
         HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(40000, 'n')));
-    http.Download(server.url("/data.bin"), item("data.bin"));
-    waitEnd();
+    lookAtFirstWrite("data.bin");
+    http.Download(server.url("/data.bin"), item("data.bin"));
+    waitEnd();
+    // There was a temporary file to remove, and the old file was whole beside it.
+    EXPECT_EQ(namesAtWrite.size(), 2) << namesAtWrite.join('|').toStdString();
+    EXPECT_EQ(targetAtWrite, QByteArray("old"));
     EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"TCPError 102", "Cancelled"}));
     EXPECT_EQ(testsupport::readFile(dir.filePath("data.bin")), QByteArray("old"));
     EXPECT_EQ(names(), QStringList{"data.bin"});
@@ -163,6 +182,36 @@
     EXPECT_EQ(testsupport::readFile(dir.filePath("n.txt")), QByteArray("0123456789"));
     EXPECT_EQ(rec.log.mid(rec.log.size() - 3),
               (QStringList{"FileUpdated 1", "Download Complete!", "FileReceived  n.txt 0"}));
+    EXPECT_EQ(names(), QStringList{"n.txt"});
+}
+
+// Without a length only an orderly close makes the body whole: a reset may have cut it anywhere.
+TEST_F(HttpFiles, DownloadWithoutLengthEndedByAResetLeavesTheOldFile)
+{
+    testsupport::writeFile(dir.filePath("n.txt"), "old");
+    server.replies.push_back(HttpReply::raw("HTTP/1.0 200 OK\r\n\r\n0123456789", HttpReply::End::Reset));
+    http.Download(server.url("/n"), item("n.txt"));
+    waitEnd();
+    EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"TCPError 102", "Cancelled"}));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("n.txt")), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{"n.txt"});
+}
+
+// Stopped by the caller after a first write, the connection still up.
+TEST_F(HttpFiles, StoppedDownloadLeavesTheOldFileAndNoTemporaryFile)
+{
+    testsupport::writeFile(dir.filePath("data.bin"), "old");
+    server.replies.push_back(
+        HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(40000, 'n'),
+                       HttpReply::End::KeepOpen));
+    lookAtFirstWrite("data.bin");
+    http.Download(server.url("/data.bin"), item("data.bin"));
+    ASSERT_TRUE(waitUntil([&] { return rec.has("FileUpdated 0"); })) << rec.log.join('|').toStdString();
+    EXPECT_EQ(namesAtWrite.size(), 2) << namesAtWrite.join('|').toStdString();
+    http.Stop();
+    EXPECT_TRUE(waitUntil([&] { return names() == QStringList{"data.bin"}; })) << names().join('|').toStdString();
+    EXPECT_EQ(testsupport::readFile(dir.filePath("data.bin")), QByteArray("old"));
+    EXPECT_FALSE(rec.has("FileReceived"));
 }
 
 TEST_F(HttpFiles, ResumeAppendsThePartialContent)
@@ -175,6 +224,7 @@
     EXPECT_TRUE(server.requests[0].contains("\r\nRange: bytes=1000-\r\n"));
     EXPECT_EQ(http.Size, 1500); // the announced 500 plus the 1000 bytes already there
     EXPECT_EQ(testsupport::readFile(dir.filePath("r.bin")), whole);
+    EXPECT_EQ(names(), QStringList{"r.bin"});
     EXPECT_TRUE(rec.has("FileReceived"));
 
     // The byte range belonged to that download: a later page request asks for the whole resource.
@@ -194,6 +244,45 @@
     EXPECT_EQ(rec.log.mid(rec.log.size() - 2),
               (QStringList{"OperationError Server Doesn't Support Resuming 1", "Cancelled"}));
     EXPECT_EQ(testsupport::readFile(dir.filePath("r.bin")), QByteArray(1000, 'a'));
+    EXPECT_EQ(names(), QStringList{"r.bin"});
+}
+
+// A resume appends in place: unlike a new download, one that fails keeps what arrived, for the next resume.
+TEST_F(HttpFiles, ResumeCutShortKeepsWhatArrived)
+{
+    const QByteArray whole = testsupport::randomBytes(1500);
+    testsupport::writeFile(dir.filePath("r.bin"), whole.left(1000));
+    server.replies.push_back(
+        HttpReply::raw("HTTP/1.1 206 Partial Content\r\nContent-Length: 500\r\n"
+                       "Content-Range: bytes 1000-1499/1500\r\n\r\n" +
+                       whole.mid(1000, 200)));
+    http.Resume(server.url("/r.bin"), item("r.bin"));
+    waitEnd();
+    EXPECT_TRUE(rec.has("TCPError 102")) << rec.log.join('|').toStdString();
+    EXPECT_TRUE(rec.has("Cancelled"));
+    EXPECT_FALSE(rec.has("FileReceived"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("r.bin")), whole.left(1200));
+    EXPECT_EQ(names(), QStringList{"r.bin"});
+}
+
+TEST_F(HttpFiles, StoppedResumeKeepsWhatWasWritten)
+{
+    const QByteArray whole = testsupport::randomBytes(60000);
+    const QString path = dir.filePath("r.bin");
+    testsupport::writeFile(path, whole.left(10000));
+    server.replies.push_back(
+        HttpReply::raw("HTTP/1.1 206 Partial Content\r\nContent-Length: 50000\r\n"
+                       "Content-Range: bytes 10000-59999/60000\r\n\r\n" +
+                           whole.mid(10000, 40000),
+                       HttpReply::End::KeepOpen));
+    http.Resume(server.url("/r.bin"), item("r.bin"));
+    ASSERT_TRUE(waitUntil([&] { return rec.has("FileUpdated 0"); })) << rec.log.join('|').toStdString();
+    http.Stop();
+    // The first write comes at 32768 bytes or more, as the pieces happen to arrive.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() >= 10000 + 32768; }));
+    EXPECT_TRUE(whole.startsWith(testsupport::readFile(path)));
+    EXPECT_FALSE(rec.has("FileReceived"));
+    EXPECT_EQ(names(), QStringList{"r.bin"});
 }
 
 TEST_F(HttpFiles, GrabDeliversTextAsAPageAndAnythingElseAsAFile)
@@ -204,6 +293,7 @@
     EXPECT_EQ(rec.log.last(), QStringLiteral("Page text/html 1"));
     EXPECT_EQ(rec.page, QByteArray("<p>"));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.html")));
+    EXPECT_TRUE(names().isEmpty()) << names().join('|').toStdString();
 
     server.replies.push_back(HttpReply::response(200, "\x89PNG", {"Content-Type: image/png"}));
     rec.log.clear();
@@ -211,6 +301,23 @@
     waitEnd();
     EXPECT_EQ(rec.log.last(), QStringLiteral("FileReceived image/png i.png 1"));
     EXPECT_EQ(testsupport::readFile(dir.filePath("i.png")), QByteArray("\x89PNG"));
+    EXPECT_EQ(names(), QStringList{"i.png"});
+}
+
+TEST_F(HttpFiles, GrabbedFileCutShortLeavesTheOldFileAndNoTemporaryFile)
+{
+    testsupport::writeFile(dir.filePath("i.png"), "old");
+    server.replies.push_back(
+        HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n" +
+                       QByteArray(40000, 'n')));
+    lookAtFirstWrite("i.png");
+    http.Grab(server.url("/i"), item("i.png"));
+    waitEnd();
+    EXPECT_EQ(namesAtWrite.size(), 2) << namesAtWrite.join('|').toStdString();
+    EXPECT_EQ(targetAtWrite, QByteArray("old"));
+    EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"TCPError 102", "Cancelled"}));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("i.png")), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{"i.png"});
 }
 
 TEST_F(HttpFiles, UnwritableTargetEndsTheDownload)
@@ -219,4 +326,7 @@
     http.Download(server.url("/d"), FolderItem(dir.filePath("missing-folder/d.bin")));
     waitEnd();
     EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"OperationError Unable to write to file! 0", "Cancelled"}));
-}
+    // The missing folder is not made, and nothing lands in the one above it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+    EXPECT_TRUE(names().isEmpty()) << names().join('|').toStdString();
+}
